An expression cannot refer to a name that is a keyword or that contains a blank or punctuation. The language's way to write such a name is to put it in square brackets, as in [end] or [unit price], but today the opening bracket is rejected as an invalid character.

Please accept bracketed names on a single line and treat the text between the brackets as an ordinary name, with the usual 255-unit limit not counting the brackets. A missing closing bracket should report ExpectedCloseBracket, empty brackets ExpectedIdentifier, and an overlong name IdentifierTooLong. Strings and date literals must read as before.

The switch in `next()` has no case for an opening square bracket, so the character reaches `default` and comes back as `ErrorCode::InvalidCharacter`. The language uses brackets for names that cannot be written bare, either because they collide with a keyword or because they contain characters that a bare word does not allow. The engine already declares `ErrorCode::ExpectedCloseBracket`, number 1007, so the error vocabulary has room for this form while the lexer does not read it.

Take `[unit price] * 2`. Under the present lines the first call to `next()` returns an `Error` token at position 0 with `InvalidCharacter`, and the expression cannot be compiled. Under the new lines the opening bracket is at 0 and the closing one at 11, so the token is a `Name` with `pos` 1 and `length` 10, and the reading position moves to 12. The star is then read as usual after the blank.

I want the token to be a plain `Name` rather than a new kind. `slice()` takes the text from `pos` and `length`, so if those cover only the inside of the brackets, whoever slices the token gets the name itself. `[total]` and `total` then yield the same text, which is what a reader of the language expects. A separate kind would need the header and the compiler to learn about it, for no gain.

The bracketed text must not go through `keywordKind`, because escaping keywords is half the point. `[end]` has to be a `Name` and not `Reserved`, and `[rem]` must not start a comment. Handling the bracket in its own switch case, instead of routing it into `word()`, gives that without a special condition. It also means that an apostrophe or a colon between the brackets is just part of the name, as in `[it's]`.

The token has the same shape as two that exist already. The string case and the date case each build a `Token` by hand with `pos` at `start + 1` and `length` at `m_pos - start - 1`, since the delimiters must not be counted. A third copy of that arithmetic is one too many, so I put it in a small file-local function, `between`, and let all three cases use it. It has to be a free function in the unnamed namespace, because a new member would require a declaration in the header.

The date case also has the scan that I need: go forward until the closing character, a line break or the end of the text. I move that loop into `findClosing`, with the closing character as a parameter. The string case keeps its own loop, because a doubled quote has to be stepped over there and a plain search would stop at the first of the pair.

Those two cases must not change their results. For `#1/2/2024#` the closing mark is at 9, so both the present and the new lines give `pos` 1 and `length` 8, and `##` still gives a `DateLiteral` of length 0. For `"a""b"` the closing quote is at 5 and the token still has `pos` 1 and `length` 4. The compiler passes that slice to `unquote()`, so these numbers matter. In both cases the position ends up one past the closing delimiter, as it does now.

Three inputs need an error of their own. For `[end` the search runs to position 4, which is the end of the text, so the result changes from `InvalidCharacter` to `ExpectedCloseBracket` at position 0; a line break before the closing bracket gives the same error. `[]` names nothing, so I report `ExpectedIdentifier` instead of passing an empty name on. More than 255 units between the brackets gives `IdentifierTooLong`, using the same `kMaxIdentifier`. The comment on that constant speaks only of `word()`, so it has to be widened. A closing bracket on its own still falls to `default` and stays an invalid character.

I do not trim or otherwise check the inside. `[ a ]` is a name with a blank on each side, different from `a`, and silently trimming it would make two spellings mean one thing. What remains to be checked is the lookup side: whether a host can register a name such as `unit price` is decided outside the lexer, and `Engine.cpp` does call `next()` on some text of its own, probably to validate names.

A test should pin down the kind, position and slice for `[unit price]`, `[end]` and `[rem]`, and that the token after the closing bracket is read correctly. It should cover the three errors, a line break inside the brackets, and the boundary at 255 and 256 units. The `##` and doubled-quote examples are worth asserting too, since both cases now go through shared code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// word() accepts a name of exactly 255 UTF-16 units and rejects one of 256.
+// A name of exactly 255 UTF-16 units is accepted and one of 256 is rejected. The brackets around a
+// bracketed name do not count.
 constexpr uint32_t kMaxIdentifier = 255;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -24,6 +25,27 @@
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xA0;
 }
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
+
+// The position of the first `close` at or after `from`. When a line break or the end of the text
+// comes sooner, the position of that instead, so the caller must check what it finds there.
+uint32_t findClosing(std::u16string_view text, uint32_t from, char16_t close)
+{
+    uint32_t p = from;
+    while (p < text.size() && text[p] != close && !isLineBreak(text[p]))
+        ++p;
+    return p;
+}
+
+// A token for the text between the delimiters at `open` and `close`. Lexer::make() does not suit
+// these tokens, because it would count the delimiters.
+Token between(TokenKind kind, uint32_t open, uint32_t close)
+{
+    Token t;
+    t.kind = kind;
+    t.pos = open + 1;
+    t.length = close - open - 1;
+    return t;
+}
 
 struct Keyword {
     std::u16string_view word;
@@ -219,6 +241,19 @@
         if (m_pos < n && (asciiLower(m_text[m_pos]) == u'h' || asciiLower(m_text[m_pos]) == u'o'))
             return radixNumber(start);
         return make(TokenKind::Ampersand, start);
+    // Brackets make a name of any text on one line, even of a keyword or of words with blanks
+    // between them, so keywordKind is not asked. [total] gives the same slice as total.
+    case u'[': {
+        m_pos = findClosing(m_text, m_pos, u']');
+        if (m_pos >= n || m_text[m_pos] != u']')
+            return fail(ErrorCode::ExpectedCloseBracket, start);
+        const Token t = between(TokenKind::Name, start, m_pos++);
+        if (t.length == 0)
+            return fail(ErrorCode::ExpectedIdentifier, start);
+        if (t.length > kMaxIdentifier)
+            return fail(ErrorCode::IdentifierTooLong, start);
+        return t;
+    }
     case u'"': {
         while (m_pos < n) {
             if (isLineBreak(m_text[m_pos]))
@@ -230,14 +265,9 @@
                     m_pos += 2;
                     continue;
                 }
-                // Built by hand because make() would count the quotes. For "a""b" at position 0
-                // the closing quote is at 5, so pos is 1 and length is 4, covering a""b.
-                Token t;
-                t.kind = TokenKind::String;
-                t.pos = start + 1;
-                t.length = m_pos - start - 1;
-                ++m_pos;
-                return t;
+                // For "a""b" at position 0 the closing quote is at 5, so pos is 1 and length is 4,
+                // covering a""b.
+                return between(TokenKind::String, start, m_pos++);
             }
             ++m_pos;
         }
@@ -248,16 +278,10 @@
     case u'#': {
         // Only the closing # is looked for, on the same line. What stands between the marks is not
         // checked here, so ## gives a DateLiteral of length 0.
-        while (m_pos < n && m_text[m_pos] != u'#' && !isLineBreak(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findClosing(m_text, m_pos, u'#');
         if (m_pos >= n || m_text[m_pos] != u'#')
             return fail(ErrorCode::SyntaxError, start);
-        Token t;
-        t.kind = TokenKind::DateLiteral;
-        t.pos = start + 1;
-        t.length = m_pos - start - 1;
-        ++m_pos;
-        return t;
+        return between(TokenKind::DateLiteral, start, m_pos++);
     }
     default: return fail(ErrorCode::InvalidCharacter, start);
     }
